When the 4.00 schema is not loaded or libxml2 cannot carry out the validation, the schema tests blame the note, calling it malformed or invalid. A failure should say that the validation did not run, so nobody hunts for a writer bug that isn't there.

Validar promises an empty string for a valid document and an error message otherwise, but it never checks that there is a schema to validate against. The forwarders in orv return a failure value when libxml2 is missing, so xmlReadMemory gives nullptr and Validar answers "documento mal formado" for XML that may be perfectly good. Likewise, xmlSchemaValidateDoc returns -1 when the validation itself fails and a positive code when the document breaks the schema. The test `resultado != 0` treats both alike, so a -1 with no recorded error comes out as "inválido". The hashCSRT test is exposed to the first case, because it calls Validar without first asking whether the schema is loaded.

I put the schema check at the top of Validar, before anything is parsed, because the answer is only meaningful once a schema exists and this protects whichever test calls it. The hashCSRT test also gets an explicit assertion on Carregado. I place it after the check for `<hashCSRT>`, since that check needs only the written text and should still run without the schema. For the result code, I keep a single branch and choose the opening words by sign, then append libxml2's message when there is one. Dropping the message for negative results would be simpler, but it could hide the reason for an internal failure.

With the library missing, any XML gives "documento mal formado" today and will give "schema não carregado". With a loaded schema but no validation context, the result is -1: without a recorded message, today's text is "inválido" and the new one is "validação não executada". A document that the schema refuses now reads "inválido: " followed by the libxml2 message instead of the bare message. This also means a refused document cannot return an empty string, even if the recorded message is empty. A valid document still returns an empty string, which is what the tests compare against.

The comments need correcting too. They speak of the first error's message, yet xmlGetLastError returns the last one recorded, and a document with several errors can record more than one. Keeping the first would take an error handler that the libxml2 binding does not offer, so I describe what the code really returns. The existing cases already pin down the valid path, and the new assertion makes a missing schema explicit in the hashCSRT test.

@@ -37,8 +37,11 @@
   }
   bool Carregado() const { return FSchema != nullptr; }
 
-  // Empty when the document is valid, else the first error's message.
+  // Empty when the document is valid, else what went wrong. A validation that could not run has
+  // its own text, so it is not taken for a fault of the document.
   std::string Validar(const std::string& xml) const {
+    // Checked before parsing: without the library, xmlReadMemory would fail on good XML too.
+    if (!Carregado()) return "schema não carregado";
     // Clears the library's last error, so a message read after a failure belongs to this
     // validation and not to an earlier one.
     orv::xmlResetLastError();
@@ -46,13 +49,14 @@
                                        nullptr, 0);
     if (!doc) return "documento mal formado";
     xmlSchemaValidCtxtPtr ctx = orv::xmlSchemaNewValidCtxt(FSchema);
-    // Any nonzero result takes the last recorded error's message, or "inválido" when there is no
-    // message. Only the first message is kept.
+    // A positive result is a document the schema refuses; a negative one is a failure of the
+    // validation itself. Either is followed by the last recorded error's message, if any.
     const int resultado = orv::xmlSchemaValidateDoc(ctx, doc);
     std::string erro;
     if (resultado != 0) {
+      erro = resultado < 0 ? "validação não executada" : "inválido";
       const xmlError* e = orv::xmlGetLastError();
-      erro = e && e->message ? e->message : "inválido";
+      if (e && e->message) erro += std::string(": ") + e->message;
     }
     // The context and the document are freed on both the valid and the invalid path. Only the
     // malformed case returns earlier, before either of them exists.
@@ -114,6 +118,8 @@
   w.CSRT = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
   EXPECT_TRUE(w.WriteNFeXml()) << w.Gerador.ListaDeAlertas.Text();
   EXPECT_NE(w.Gerador.ArquivoFormatoXML.find("<hashCSRT>"), std::string::npos);
+  // Only the check below needs the schema.
+  ASSERT_TRUE(Schema().Carregado());
   EXPECT_EQ(Schema().Validar(w.Gerador.ArquivoFormatoXML), "");
 }
 
